The output side of the wide formatter works one unit at a time and keeps going after the buffer is full. A field of width 1000000 in a buffer of 8 units still takes a million steps, and a long text argument is read to its end and walked again although most of it is discarded. Its cost should follow the space left in the buffer. Padding is also worked out separately for numbers, texts and characters, and should be decided in one place. Returned values and buffer contents must stay the same. Arguments after the cut need not be read.

The contract of this formatter is bounded: at most `count` units are written, and a longer text gives -1. The work behind it is not bounded in the same way. `UnitSink::Put` stores a unit only while `written_ < count_`, but it increments `written_` every time, and `Repeat` is a plain loop over `Put`. A run of spaces or zeros therefore costs one step per requested unit, whether or not any of them can land in the buffer.

The reason for this design is the final decision in `FormatWideV`. It compares `out.written()` with `count` and needs to tell three cases apart: shorter, exactly equal and longer. Counting past the end answers that, but it records far more than the caller ever learns. For a longer text the result is -1, however much longer it is, so one bit of information is enough.

Take a buffer of 8 units, the format `%*d`, the width 1000000 and the value 7. Today `PadAround` calls `Repeat` with 999999 spaces, `Put` runs 999999 times and stores 8 of them, and then the digit is counted too. `written_` ends at 1000000 and the result is -1. With the new sink, `Repeat` asks how many of the 999999 spaces fit, gets 8, fills those in one call and marks the text as cut. The digit finds no room. The buffer holds the same 8 spaces and the result is still -1.

So I replace `written_` with `used_`, which never passes `count_`, and a flag `cut_`. A small private function, `Fit`, returns how many of the wanted units there is room for and sets the flag when that is fewer than wanted. `Repeat` and a new `Append` both go through it. An alternative is to keep `written_` and just add `times` to it after a bounded fill. That would also be quick, but the position would still run past the buffer, and every reader of it would have to remember that. A position that stays inside the buffer is easier to reason about.

Texts have the same problem in a second form. `PutText` first measures the text up to its terminator or precision, and then passes each unit to `Put`. With `count` 4, the format `%s` and a text of 10000 units, it reads all 10000 units twice and keeps four. Bounding the copy alone would leave the measuring pass, so that needs its own limit.

The limit has to respect right justification, because the spaces come before the text and their number depends on its length. I take the larger of the width and the remaining room, and stop once the length is one more than that. At that point the length exceeds the width, so no spaces are due, and it exceeds the room, so the text is certain to be cut. The exact length can no longer change anything. In the example the limit is 4, measuring stops at 5, four units are copied and the result is -1 as before.

The loop condition is `length <= enough` rather than a comparison with `enough + 1`, because the sum would wrap to zero if a caller passed the largest `size_t` as `count`. The precision is still tested before `text[length]` is read, so a text with a precision still needs no terminator within that many units. When the width is large, a long text may be measured beyond the room, up to one unit past the width. That is necessary, since its length decides how many spaces come first.

The layout itself is now spread over three functions. `PutNumber`, `PutText` and `PutUnit` each call `PadAround` twice with the same length and a `bool` that says which side it is. If one of those pairs got out of step, the padding would be wrong for that kind of conversion alone. I introduce a `Field` that holds the prefix, the zeros and the body, and a single `PutField` that works out the spaces once and writes the parts in order. The three functions then only describe what they have.

For this to work, the digits must be in reading order. `PutNumber` currently stores the lowest digit first and writes them backwards one by one. I fill the same 24-unit array from its end instead, so the digits form an ordinary run that `Append` can copy. Zero still yields an empty run, so the minimum of one digit still prints its 0, and a precision of 0 still prints no digit for it.

Zero padding stays in `PutNumber`, because it belongs between the prefix and the digits and depends on number-only rules. The format `%05d` with -42 has a prefix of one unit and two digits, so the length is 3 and two zeros are added. The new code adds the same two zeros to the field, whose length is then 5, so `PutField` finds no spaces to write and the text is `-0042` in both versions. The octal rule for the `#` flag keeps its condition and only reads the base from a different place.

While I reshape `PutNumber`, I also replace its three trailing arguments. A call that ends in `false, 16, true, false` does not say which of these is the sign, the case or the signedness. A `NumberStyle` with one named constant per notation keeps the base, case and signedness together. The conversion letters keep the notation they have, and `%p` uses the upper-case hexadecimal one, as it does today. I do not go further and make the switch table-driven, because the signed and pointer cases prepare their values differently.

In `FormatWideV` the main loop can stop as soon as the text is cut. The buffer is full by then and the result is -1 whether the rest of the format is valid or not, because a format error gives -1 as well. Later arguments are then not fetched, which is harmless because the function advances its own copy of the list. Literal text goes out as a run up to the next `%`, with the same limit of one unit past the room. The program's callers pass formats and argument lists on from elsewhere with a limited buffer, so cut texts are probably a normal event there.

The closing part becomes shorter. The terminator is written whenever the position is below `count`, which covers both the whole text and what precedes a bad conversion. A cut text always has its position at `count`, so it never gets one. A text of exactly `count` units is not cut and still returns `count` without a terminator, provided `count` is at most 0x7FFFFFFF. An empty format with `count` 0 still returns 0, since nothing was asked of the sink.

Tests should pin down the boundaries that the flag now decides. The format `abc%hs` with `def` should give 6 with `count` 6, -1 with `count` 5, and 6 plus a terminator with `count` 7. I also want a width far larger than the buffer, with and without `-` and `0`, checking that the buffer is full and the unit after `count` is untouched. A bad conversion after the cut should give -1 with the same full buffer, and a right-justified text just shorter and just longer than its width should keep the right number of spaces.

@@ -1,32 +1,54 @@
 // The project's bounded UTF-16 formatter (Windows wide-format rules).
 #include "platform/wide_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
 namespace os {
 namespace {
 
-// Counts every unit the text needs and keeps those that fit.
+// Keeps the units that fit and notes when some do not. The position stops at count_, so a long run
+// costs only the room that is left.
 class UnitSink {
  public:
   UnitSink(WCHAR* buffer, size_t count) : buffer_(buffer), count_(count) {}
 
-  // written_ goes on past count_, which is how FormatWideV tells text that fits from text that was
-  // cut.
-  void Put(WCHAR unit) {
-    if (written_ < count_) buffer_[written_] = unit;
-    ++written_;
-  }
+  void Put(WCHAR unit) { Repeat(unit, 1); }
   void Repeat(WCHAR unit, size_t times) {
-    for (size_t i = 0; i < times; ++i) Put(unit);
-  }
-  size_t written() const { return written_; }
+    size_t kept = Fit(times);
+    std::fill_n(buffer_ + used_, kept, unit);
+    used_ += kept;
+  }
+  // A narrow byte becomes the unit of the same value.
+  template <class Unit>
+  void Append(const Unit* text, size_t length) {
+    size_t kept = Fit(length);
+    for (size_t i = 0; i < kept; ++i) {
+      buffer_[used_ + i] = static_cast<WCHAR>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
+    }
+    used_ += kept;
+  }
+
+  // The units written so far, never more than count_.
+  size_t used() const { return used_; }
+  size_t room() const { return count_ - used_; }
+  // True once a unit found no room, which is how FormatWideV tells text that fits from text that
+  // was cut. The buffer is full then, and nothing that follows can change it.
+  bool cut() const { return cut_; }
 
  private:
+  // How many of the wanted units fit; marks the text as cut when that is not all of them.
+  size_t Fit(size_t wanted) {
+    if (wanted <= room()) return wanted;
+    cut_ = true;
+    return room();
+  }
+
   WCHAR* buffer_;
   size_t count_;
-  size_t written_ = 0;
+  size_t used_ = 0;
+  bool cut_ = false;
 };
 
 enum class Size { Default, Char, Short, Long32, Long64, Pointer };
@@ -185,52 +207,84 @@
   return va_arg(*args, uint32_t);
 }
 
-// Called once before and once after the text with the same length; leftJustify picks the one call
-// that writes the spaces.
-void PadAround(UnitSink& out, const Directive& directive, size_t length, bool before) {
-  if (directive.width <= length) return;
-  if (before != directive.leftJustify) out.Repeat(u' ', directive.width - length);
-}
+// The parts of one converted field in output order, without the spaces that fill the width.
+template <class Unit>
+struct Field {
+  WCHAR prefix[2] = {};  // a sign, or 0x; no conversion has both
+  size_t prefixLength = 0;
+  size_t zeros = 0;
+  const Unit* body = nullptr;
+  size_t bodyLength = 0;
+
+  void AddPrefix(WCHAR unit) { prefix[prefixLength++] = unit; }
+  size_t length() const { return prefixLength + zeros + bodyLength; }
+};
+
+// Lays out every kind of field: the spaces that the width still needs go before the parts, or
+// after them with leftJustify.
+template <class Unit>
+void PutField(UnitSink& out, const Directive& directive, const Field<Unit>& field) {
+  size_t length = field.length();
+  size_t spaces = directive.width > length ? directive.width - length : 0;
+  if (!directive.leftJustify) out.Repeat(u' ', spaces);
+  out.Append(field.prefix, field.prefixLength);
+  out.Repeat(u'0', field.zeros);
+  out.Append(field.body, field.bodyLength);
+  if (directive.leftJustify) out.Repeat(u' ', spaces);
+}
+
+// The notation that a conversion letter selects. Only a signed one shows a sign.
+struct NumberStyle {
+  unsigned base;
+  bool upper;
+  bool isSigned;
+};
+
+constexpr NumberStyle kSignedDecimal = {10, false, true};
+constexpr NumberStyle kUnsignedDecimal = {10, false, false};
+constexpr NumberStyle kOctal = {8, false, false};
+constexpr NumberStyle kLowerHex = {16, false, false};
+constexpr NumberStyle kUpperHex = {16, true, false};
 
 // A number: sign or prefix, zeros up to the precision, the digits.
-void PutNumber(UnitSink& out, const Directive& directive, uint64_t magnitude, bool negative, unsigned base,
-               bool upper, bool isSigned) {
-  const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Room for the longest case, the 22 octal digits of a 64-bit value. Digits are stored lowest
-  // first and written backwards.
-  WCHAR digits[24];
-  size_t count = 0;
-  for (uint64_t v = magnitude; v != 0; v /= base) digits[count++] = static_cast<WCHAR>(digitSet[v % base]);
+void PutNumber(UnitSink& out, const Directive& directive, uint64_t magnitude, bool negative,
+               const NumberStyle& style) {
+  const char* digitSet = style.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Room for the longest case, the 22 octal digits of a 64-bit value. The array is filled from its
+  // end, lowest digit first, so that the digits lie in reading order.
+  constexpr size_t kRoom = 24;
+  WCHAR digits[kRoom];
+  size_t first = kRoom;
+  for (uint64_t v = magnitude; v != 0; v /= style.base) {
+    digits[--first] = static_cast<WCHAR>(digitSet[v % style.base]);
+  }
+  size_t count = kRoom - first;
   // Zero yields no digits in the loop, so this minimum of 1 prints its 0; %.0d prints nothing for
   // it.
   size_t minimumDigits = directive.hasPrecision ? directive.precision : 1;
 
-  WCHAR prefix[2];
-  size_t prefixLength = 0;
-  if (isSigned && negative) prefix[prefixLength++] = u'-';
-  else if (isSigned && directive.plusSign) prefix[prefixLength++] = u'+';
-  else if (isSigned && directive.spaceSign) prefix[prefixLength++] = u' ';
-  if (directive.alternate && magnitude != 0 && base == 16) {
-    prefix[prefixLength++] = u'0';
-    prefix[prefixLength++] = upper ? u'X' : u'x';
+  Field<WCHAR> number;
+  number.body = digits + first;
+  number.bodyLength = count;
+  if (style.isSigned && negative) number.AddPrefix(u'-');
+  else if (style.isSigned && directive.plusSign) number.AddPrefix(u'+');
+  else if (style.isSigned && directive.spaceSign) number.AddPrefix(u' ');
+  if (directive.alternate && magnitude != 0 && style.base == 16) {
+    number.AddPrefix(u'0');
+    number.AddPrefix(style.upper ? u'X' : u'x');
   }
   // The # flag makes octal start with a 0 by asking for one digit more: 8 has the digits 10 and
   // prints as 010. When the precision already adds a zero, nothing changes.
-  if (directive.alternate && base == 8 && count >= minimumDigits) minimumDigits = count + 1;
-
-  size_t zeros = minimumDigits > count ? minimumDigits - count : 0;
-  size_t length = prefixLength + zeros + count;
+  if (directive.alternate && style.base == 8 && count >= minimumDigits) minimumDigits = count + 1;
+  if (minimumDigits > count) number.zeros = minimumDigits - count;
+
   // Zeros fill the width between prefix and digits: %05d with -42 has length 3, gains two zeros
-  // and gives -0042. length then equals the width, so PadAround adds no spaces.
+  // and gives -0042. The length then equals the width, so PutField adds no spaces.
+  size_t length = number.length();
   if (directive.zeroPad && !directive.leftJustify && !directive.hasPrecision && directive.width > length) {
-    zeros += directive.width - length;
-    length = directive.width;
-  }
-  PadAround(out, directive, length, true);
-  for (size_t i = 0; i < prefixLength; ++i) out.Put(prefix[i]);
-  out.Repeat(u'0', zeros);
-  while (count > 0) out.Put(digits[--count]);
-  PadAround(out, directive, length, false);
+    number.zeros += directive.width - length;
+  }
+  PutField(out, directive, number);
 }
 
 // The precision is tested before text[length] is read, so a text with a precision needs no
@@ -242,20 +296,25 @@
     PutText(out, directive, kNull);
     return;
   }
+  // A length beyond both the width and the room needs no spaces and is cut in any case, so the
+  // text is measured no further than that.
+  size_t enough = std::max(directive.width, out.room());
   size_t length = 0;
-  while ((!directive.hasPrecision || length < directive.precision) && text[length] != 0) ++length;
-  PadAround(out, directive, length, true);
-  for (size_t i = 0; i < length; ++i) {
-    // A narrow byte becomes the unit of the same value.
-    out.Put(static_cast<WCHAR>(static_cast<std::make_unsigned_t<Unit>>(text[i])));
-  }
-  PadAround(out, directive, length, false);
+  while (length <= enough && (!directive.hasPrecision || length < directive.precision) &&
+         text[length] != 0) {
+    ++length;
+  }
+  Field<Unit> field;
+  field.body = text;
+  field.bodyLength = length;
+  PutField(out, directive, field);
 }
 
 void PutUnit(UnitSink& out, const Directive& directive, WCHAR unit) {
-  PadAround(out, directive, 1, true);
-  out.Put(unit);
-  PadAround(out, directive, 1, false);
+  Field<WCHAR> field;
+  field.body = &unit;
+  field.bodyLength = 1;
+  PutField(out, directive, field);
 }
 
 // One conversion after the '%'; false for a format error.
@@ -274,13 +333,13 @@
       // Negating as unsigned keeps the lowest int64_t, whose magnitude 2^63 has no signed form,
       // from overflowing.
       uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-      PutNumber(out, directive, magnitude, value < 0, 10, false, true);
+      PutNumber(out, directive, magnitude, value < 0, kSignedDecimal);
       return true;
     }
-    case u'u': PutNumber(out, directive, ReadUnsigned(directive, args), false, 10, false, false); return true;
-    case u'o': PutNumber(out, directive, ReadUnsigned(directive, args), false, 8, false, false); return true;
-    case u'x': PutNumber(out, directive, ReadUnsigned(directive, args), false, 16, false, false); return true;
-    case u'X': PutNumber(out, directive, ReadUnsigned(directive, args), false, 16, true, false); return true;
+    case u'u': PutNumber(out, directive, ReadUnsigned(directive, args), false, kUnsignedDecimal); return true;
+    case u'o': PutNumber(out, directive, ReadUnsigned(directive, args), false, kOctal); return true;
+    case u'x': PutNumber(out, directive, ReadUnsigned(directive, args), false, kLowerHex); return true;
+    case u'X': PutNumber(out, directive, ReadUnsigned(directive, args), false, kUpperHex); return true;
     case u'p': {
       // A pointer has a fixed number of digits, 16 where pointers take 8 bytes; only the width and
       // left justification of the directive still count.
@@ -290,7 +349,7 @@
       pointer.alternate = false;
       pointer.zeroPad = false;
       uint64_t value = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
-      PutNumber(out, pointer, value, false, 16, true, false);
+      PutNumber(out, pointer, value, false, kUpperHex);
       return true;
     }
     case u'c':
@@ -327,26 +386,27 @@
   // pointer, so its address could have the wrong type; a local copy has the right one.
   va_copy(args, arguments);
   bool ok = true;
-  for (const WCHAR* p = format; *p != 0 && ok;) {
+  // After a cut the buffer is full and the result is -1, whatever the rest of the format holds.
+  for (const WCHAR* p = format; *p != 0 && ok && !out.cut();) {
     if (*p != u'%') {
-      out.Put(*p++);
+      // Literal text goes out as one run, read at most one unit past the room.
+      size_t room = out.room();
+      size_t run = 0;
+      while (run <= room && p[run] != 0 && p[run] != u'%') ++run;
+      out.Append(p, run);
+      p += run;
       continue;
     }
     ++p;
     ok = FormatOne(out, p, &args);
   }
   va_end(args);
-  size_t length = out.written();
-  if (!ok) {
-    // What came before the bad conversion stays, terminated when it fits.
-    if (length < count) buffer[length] = 0;
-    return -1;
-  }
-  if (length < count) {
-    buffer[length] = 0;
-    return static_cast<int>(length);
-  }
-  if (length == count && count <= 0x7FFFFFFF) return static_cast<int>(length);
+  size_t length = out.used();
+  // What came before a bad conversion stays, and is terminated like a whole text when it fits. A
+  // cut text has length equal to count and gets no terminator.
+  if (length < count) buffer[length] = 0;
+  if (!ok || out.cut()) return -1;
+  if (length < count || count <= 0x7FFFFFFF) return static_cast<int>(length);
   return -1;
 }
 
